The sweep over drive and memory sizes is meant to include drives filled to the last block users may take and memory that is wholly available. Rounding usually leaves a few blocks or kilobytes over. Make those end points exact, so the layout is checked there.

The sweep computes the used blocks as `users / 6 * used_sixths[n % 5]` and the available memory as `memory / 100 * available_percents[(n / 4) % 4]`. Both divide before they multiply, so the remainder of the division is lost and then the shortfall stays even when the share is the whole. Unless `users` is a multiple of 6, six sixths come out below `users`, and `users - used` is not 0. That matters in a layout test because a figure of exactly zero is where a slice or its caption probably changes form.

Take `size.blocks` of 10240 and `reserve` of 5: `reserved` is 510 and `users` is 9730. At six sixths the present line gives 1621 * 6 = 9726, which leaves 4 blocks available. Multiplying first gives 58380 / 6 = 9730, which leaves 0. For memory of `kGiB`, which is 1048576 K, 100 % currently gives 1048500 K, so 76 K still count as in use. With the multiplication first it gives 1048576 K.

I put the arithmetic in one small `constexpr` helper, `share_of`, rather than special-casing the last entry of each table, because a special case would leave the same rounding in the inner shares. Those shares move too, but only by a few blocks or kilobytes. The risk of multiplying first is overflow. The largest count in the sweep is 2^52 blocks, and even times 100 it stays below 2^59, so 64 bits are enough. I leave the `reserved` line alone: its rounding only shifts a point inside the range and misses no end, while changing it would move the slices of the small drives for no gain in coverage.

What needs pinning down is that all the shares make the whole. `static_assert` does that at compile time, for a block count that 6 does not divide, for `kGiB` at 100 %, and for 2^52 at 100 %, where a wrapped product would show. The layout checks themselves stay as they are. I expect them to hold at the exact ends, since the inputs move so little, but the sweep still has to be run to confirm it.

@@ -46,6 +46,16 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 20;  // in K
 constexpr uint64_t kTiB = uint64_t{1} << 30;
+
+// `part` of the `parts` equal shares of `whole`, rounded down. It multiplies
+// first, so that all the shares make the whole; the largest product here,
+// 2^52 blocks times 100, stays below 2^59.
+constexpr uint64_t share_of(uint64_t whole, uint64_t part, uint64_t parts) {
+  return whole * part / parts;
+}
+static_assert(share_of(9730, 6, 6) == 9730);
+static_assert(share_of(kGiB, 100, 100) == kGiB);
+static_assert(share_of(uint64_t{1} << 52, 100, 100) == uint64_t{1} << 52);
 
 // The graphics calls of the first drive screen of a case, up to its clock.
 // (The clock's date and time lines, the same on every machine, lie two
@@ -169,7 +179,8 @@
     for (uint64_t reserve : reserve_percents) {
       const uint64_t reserved = size.blocks / 100 * reserve;
       const uint64_t users = size.blocks - reserved;
-      const uint64_t used = users / 6 * used_sixths[n % 5];
+      // Exact at the ends: six sixths leave the users no block.
+      const uint64_t used = share_of(users, used_sixths[n % 5], 6);
       const uint64_t memory = memories_kb[n % 4];
       const layout_case c{"",
                           n % 2 ? "/srv" : "",
@@ -179,7 +190,7 @@
                           used,
                           users - used,
                           memory,
-                          memory / 100 * available_percents[(n / 4) % 4],
+                          share_of(memory, available_percents[(n / 4) % 4], 100),
                           brands[(n / 3) % 4]};
       ++n;
       SCOPED_TRACE(std::to_string(size.blocks) + " blocks of " + std::to_string(size.block) + ", " +
